The time spans in the watch set tests are hard to read. Some are raw nanosecond counts, such as the bare 20000000 in the hang-up test, some are multiples of a nanosecond constant, and others are `std::chrono` durations. Within one test, two five-second limits are even measured through different clock interfaces. Please have each span state its unit in one consistent way, and have the deadlines all come from the clock that the set's waits use. The lengths of the waits and pauses, and every existing check, must stay as they are. That way a reader can judge the timing without counting zeros.

The tests express time in three ways. `WaitUntilNs` takes an absolute instant in nanoseconds on CLOCK_MONOTONIC, so its callers add a number to `MonotonicNs()`. That number is `kSecondNs`, a multiple of it, or the bare literal 20000000. The sleeps use `std::chrono::milliseconds`. The loop that waits for the reader to take "abc" builds its limit from `std::chrono::steady_clock::now()` and `std::chrono::seconds(5)`.

None of this gives a wrong result, but it makes the timing hard to check by eye. The hang-up test waits for 20000000, and nothing on that line says whether this is 20 milliseconds or 200, so the reader has to count zeros and recall the unit. The five seconds allowed for each "+" and the five seconds allowed for "abc" mean the same thing, yet they have different types and come from different clock calls. A reader has to work out that the two limits are equivalent.

The durations that `std::chrono` provides are already in use here, so I extend them to the spans that are still raw numbers. The interface of `WatchSet` has to stay in nanoseconds, because the program depends on it, so one conversion is needed somewhere. I put it in a small local function, `DeadlineAfter`, which takes a `nanoseconds` span, adds its count to `MonotonicNs()` and returns the `uint64_t` that `WaitUntilNs` expects. Seconds and milliseconds convert to nanoseconds implicitly and exactly, so each call site can use whichever unit reads best. `kSecondNs` then has no remaining use and goes away.

Four of the waits compute a deadline only to hand it straight to the set, so a second function, `WaitFor`, covers that pair of steps and returns the result of `WaitUntilNs` unchanged. The loop that collects the "+" bytes must not use it. That loop can go round several times for one byte, and each pass has to wait towards the same instant; a relative wait would restart the five seconds on every pass. It therefore keeps its `deadline` variable, and only the way that variable is computed changes. The reader thread already asks for a fresh ten seconds on every pass, so `WaitFor` fits it exactly.

I considered replacing 20000000 with another constant, or writing it as a fraction of `kSecondNs`. Either would help that one line, but the steady clock and the nanosecond clock would still sit side by side. Moving everything to `steady_clock` is not attractive either, because `WaitUntilNs` wants a plain count on CLOCK_MONOTONIC, and I would have to unwrap a time point at each call. Taking the instant from `MonotonicNs()` keeps the deadline and the wait on the clock that the header names.

The values show that the lengths do not move. Suppose `MonotonicNs()` returns 7000000000 when the hang-up test begins its quiet wait. The present line passes 7020000000 to `WaitUntilNs`; with `milliseconds(20)` the span's count is 20000000, so the same 7020000000 is passed. For the reader thread at the same instant, `10 * kSecondNs` gives 17000000000, and `seconds(10)` gives that too. The count is a signed 64-bit value in practice, so I cast it explicitly before the unsigned addition; every span used here is positive and far below the limit.

The only place where the source of the time changes is the loop that waits for "abc". It now compares `MonotonicNs()` with a deadline instead of comparing two steady clock time points. On Linux the steady clock is normally CLOCK_MONOTONIC as well, so I expect no difference in practice. The limit is still five seconds, the sleep between looks is still five milliseconds, and the loop still ends as soon as `reader_took` reaches 3.

No new test is needed, since the existing expectations already pin down what matters. A wait on the hung-up pipe must return 1, the wait without events must return 0, and the final count for the reader must be 3. I leave those assertions with the same expected values. A slip in the conversion that made a span far too short would probably show up in them, because the awaited bytes would be missed.

@@ -19,7 +19,18 @@
 using pc::MonotonicNs;
 using pc::WatchSet;
 
-constexpr uint64_t kSecondNs = 1000000000;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// The instant `span` from now on CLOCK_MONOTONIC, in the nanoseconds that WaitUntilNs takes.
+uint64_t DeadlineAfter(nanoseconds span) {
+  return MonotonicNs() + static_cast<uint64_t>(span.count());
+}
+
+// One wait in `set` of at most `span`; returns what WaitUntilNs returns. A loop that must end at
+// a fixed instant keeps its own deadline instead, since each call here starts the span again.
+int WaitFor(WatchSet& set, nanoseconds span) { return set.WaitUntilNs(DeadlineAfter(span)); }
 
 // Reads what the descriptor holds without waiting; the count read.
 int Drain(int fd) {
@@ -49,7 +60,7 @@
   std::atomic<int> reader_took{0};
   std::thread reading([&] {
     for (;;) {
-      if (reader.WaitUntilNs(MonotonicNs() + 10 * kSecondNs) <= 0) continue;
+      if (WaitFor(reader, seconds(10)) <= 0) continue;
       if (reader.Fired(stop) != 0) return;
       if (reader.Fired(pty.slave()) != 0) reader_took += Drain(pty.slave());
     }
@@ -59,10 +70,10 @@
   int program_took = 0;
   for (int i = 0; i < kAnswers; ++i) {
     std::thread board([&pty] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(milliseconds(10));
       pty.WriteMaster("+");
     });
-    const uint64_t deadline = MonotonicNs() + 5 * kSecondNs;
+    const uint64_t deadline = DeadlineAfter(seconds(5));
     while (program_took <= i && MonotonicNs() < deadline) {
       if (program.WaitUntilNs(deadline) > 0 && program.Fired(pty.slave()) != 0) {
         program_took += Drain(pty.slave());
@@ -75,9 +86,9 @@
 
   // Nobody waits in the program's set: the reader's is woken.
   pty.WriteMaster("abc");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (reader_took.load() < 3 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const uint64_t deadline = DeadlineAfter(seconds(5));
+  while (reader_took.load() < 3 && MonotonicNs() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
   }
   EXPECT_EQ(3, reader_took.load());
 
@@ -96,13 +107,13 @@
   WatchSet set;
   ASSERT_TRUE(set.Open());
   set.Keep(fds[0], EPOLLIN);
-  EXPECT_EQ(1, set.WaitUntilNs(MonotonicNs() + kSecondNs));
+  EXPECT_EQ(1, WaitFor(set, seconds(1)));
   EXPECT_NE(0u, set.Fired(fds[0]) & EPOLLHUP);
   set.Keep(fds[0], 0);
-  EXPECT_EQ(0, set.WaitUntilNs(MonotonicNs() + 20000000));
+  EXPECT_EQ(0, WaitFor(set, milliseconds(20)));
   EXPECT_EQ(0u, set.Fired(fds[0]));
   set.Keep(fds[0], EPOLLIN);
-  EXPECT_EQ(1, set.WaitUntilNs(MonotonicNs() + kSecondNs));
+  EXPECT_EQ(1, WaitFor(set, seconds(1)));
   close(fds[0]);
 }
 
